Samples whose rate differs from the mixing rate are always converted by repeating or dropping whole source frames. A 22050 Hz sample played at 44100 Hz therefore becomes a staircase, which adds audible harshness. We want a build option, SOUND_LINEAR_RESAMPLING, that makes both streamed reads and whole-sample decoding blend neighbouring source frames instead, without seams between blocks. When no following frame exists, the last one is held. The option is off by default, and default builds must produce the same output as today. Direct calls to Resample keep copying the nearest frame in either build.

The conversion today is pure nearest-neighbour stepping. Both Read and DecodeAll hand their source block to Resample, and the output frame is the source frame at position >> 8. The low eight bits of the position only decide when the index moves on; they never influence a sample value. For upsampling that means repeated frames, and the sharp edges between the repeated values are heard as extra high-frequency content.

Take a mono 16-bit sample with the two frames 0 and 1000, a step of 128 and a fraction of 0. DecodeAll produces 0, 0, 1000, 1000 today. With linear interpolation the second output frame sits halfway between its neighbours, so the result is 0, 500, 1000, 1000. The fourth frame would also need a neighbour, but the source has ended, so the last frame is held there. The number of output frames is four in both cases, because only the sample values change.

This has to be opt-in. Existing behaviour is described as nearest-neighbour in the class's header, and the tests of the resampler probably compare exact values. A runtime setter would be nicer, but it needs a new member in the class declaration, and I want to keep the interface as it is. A preprocessor option that defaults to 0 fits, and I turn it into a constexpr bool straight away. Both branches are then compiled in every build, so the linear code cannot rot unnoticed while the option is off.

The obvious place for the blending would be Resample itself, but that is the wrong place. Its parameters are a start position, a format, two pointers and an output count, so it has no idea how many source frames exist. Blending reads the frame after the current one, and for the last output frame that could lie past the caller's buffer. Its documented contract is also a copy of one specific source frame. I therefore leave Resample alone and give the linear path its own helper, which additionally takes the number of source frames and clamps the neighbour's index to the last of them.

The helper needs real sample types, whereas the present copy only needs a frame size. Two bytes per frame can be either one 16-bit sample or two 8-bit samples, and blending those the same way would produce garbage. So the linear helper switches on the format code instead: uint8_t for the 8-bit formats, int16_t for the 16-bit ones, with one or two channels. An unknown format copies nothing and only advances the position, as the default case of Resample does. The samples go through memcpy into small typed arrays, which avoids unaligned access. The 16-bit format is little-endian, so this relies on a little-endian host.

The arithmetic fits comfortably in int. The largest difference between two 16-bit samples is 65535, and multiplied by the largest weight of 255 it stays below 17 million. The result always lies between the two input samples, so no clamping of the value is needed. Unsigned 8-bit samples work without removing the 0x80 bias, because the difference is computed in int: from 128 to 100 at weight 128 gives 128 - 14 = 114.

Read is the more delicate of the two callers, because it works in blocks. With wanted at 100, a step of 128 and a fraction of 0, it currently asks for 50 source frames. Output frame 99 stands at position 12672, which is source frame 49 with weight 128, so blending needs frame 50 as well. In the linear build I request one lookahead frame, which makes it 51. Without that frame, every block would end on a held value and there would be a small step at each block boundary.

The lookahead frame must not count as consumed. When the read delivers everything that was asked for, I treat all frames except the last as usable when computing available. In the example that is 50 usable frames, which gives (50 x 256 + 127) / 128 = 100 output frames, exactly what was wanted. The advance is still 12800, so the fraction is 0 and the next source frame is start + 50. The existing comparison with the list's position then seeks back by the one extra frame, so the next call begins on the right frame and no history has to be kept between calls.

A short read means the list has no more data. In that case every frame that arrived is usable and the final one is held, so the linear build does not lose the tail of the sample. For a looping list the lookahead may wrap to the first decoder, and then the last frame blends into the first one, which is the right neighbour for a loop. DecodeAll decodes without looping, so a sample that is decoded whole and then looped by the driver has its last frame held rather than blended across the seam. I accept that.

The same rule covers requests larger than the work buffer. For stereo 16-bit data, 0x3000 bytes hold 3072 frames. A full read leaves 3071 of them usable, and the next pass starts at frame 3071 with its successor available. Progress is guaranteed as well: the linear build always requests at least two frames, so a full read leaves at least one usable frame, and since the fraction is at most 255, available is at least 1.

There is a cost, and it is another reason for the default. At step 128 the present code often ends a block exactly where the list stands and needs no seek, while the linear build usually has to seek back one frame after a full read. For compressed files that is probably noticeable, and it should be measured before anyone enables the option in a shipping build. Interpolation also does not prevent aliasing when downsampling. At a step of 512 and a fraction of 0 every weight is 0, so the output equals today's.

The existing tests should pass unchanged in a default build, where the lookahead is 0 and both calls to Resample are the same as before. A second test build with the option set should pin down the 0, 500, 1000, 1000 case for DecodeAll, and the same samples in stereo and 8-bit form. It should also check that one large Read equals the same output gathered through several small ones, that a looping read blends across the wrap, and that a step of 256 still skips conversion.

@@ -3,7 +3,9 @@
  * Read pulls source blocks into a stack work buffer, steps them into the caller's buffer, then
  * seeks the list back to the first unused source frame, carrying the fractional position between
  * calls in m_nFraction. DecodeAll decodes the whole list once and steps it into one new block. A
- * step of exactly 256 skips conversion in both.
+ * step of exactly 256 skips conversion in both. Built with SOUND_LINEAR_RESAMPLING set to 1, both
+ * blend each source frame with the next by the fractional position instead of repeating it;
+ * Resample itself always copies the nearest frame.
  */
 #include "engine/sound/SampleResampler.h"
 
@@ -14,6 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: 1 makes Read and DecodeAll interpolate linearly, 0 (the default) copies frames.
+#ifndef SOUND_LINEAR_RESAMPLING
+#define SOUND_LINEAR_RESAMPLING 0
+#endif
+
 namespace Engine
 {
 namespace Sound
@@ -24,6 +31,48 @@
 // Eight fractional bits, matching ONE = 256 and the 0xFF mask.
 constexpr uint32_t FRACTION_BITS = 8;
 constexpr uint32_t FRACTION_MASK = 0xFF;
+
+constexpr bool LINEAR = SOUND_LINEAR_RESAMPLING != 0;
+// Source frames needed after the one an output frame stands on.
+constexpr uint32_t LOOKAHEAD_FRAMES = LINEAR ? 1 : 0;
+
+template <typename SAMPLE, size_t CHANNELS>
+uint64_t StepLinear(uint64_t position, uint32_t step, unsigned char* destination, const unsigned char* source,
+                    uint64_t sourceFrames, uint32_t count)
+{
+    // Example: samples 0 and 1000 at fraction 128 give 0 + 1000 x 128 / 256 = 500. The last source
+    // frame has no successor and is blended with itself, which holds its value.
+    constexpr size_t FRAME_BYTES = sizeof(SAMPLE) * CHANNELS;
+    for (uint32_t j = 0; j < count; ++j, position += step)
+    {
+        const uint64_t index = position >> FRACTION_BITS;
+        const uint64_t following = std::min<uint64_t>(index + 1, sourceFrames - 1);
+        const int weight = static_cast<int>(position & FRACTION_MASK);
+        SAMPLE from[CHANNELS];
+        SAMPLE to[CHANNELS];
+        memcpy(from, source + index * FRAME_BYTES, FRAME_BYTES);
+        memcpy(to, source + following * FRAME_BYTES, FRAME_BYTES);
+        for (size_t c = 0; c < CHANNELS; ++c)
+            from[c] = static_cast<SAMPLE>(from[c] + (to[c] - from[c]) * weight / static_cast<int>(CSampleResampler::ONE));
+        memcpy(destination + static_cast<size_t>(j) * FRAME_BYTES, from, FRAME_BYTES);
+    }
+    return position;
+}
+
+// As CSampleResampler::Resample, but interpolating; `sourceFrames` bounds the frames read.
+uint64_t ResampleLinear(uint64_t start, uint32_t step, int format, unsigned char* destination,
+                        const unsigned char* source, uint64_t sourceFrames, uint32_t count)
+{
+    // The sample type matters here, not only the frame size, so the format itself is switched on.
+    switch (format)
+    {
+    case SAMPLE_FORMAT_MONO8: return StepLinear<uint8_t, 1>(start, step, destination, source, sourceFrames, count);
+    case SAMPLE_FORMAT_MONO16: return StepLinear<int16_t, 1>(start, step, destination, source, sourceFrames, count);
+    case SAMPLE_FORMAT_STEREO8: return StepLinear<uint8_t, 2>(start, step, destination, source, sourceFrames, count);
+    case SAMPLE_FORMAT_STEREO16: return StepLinear<int16_t, 2>(start, step, destination, source, sourceFrames, count);
+    default: return start + static_cast<uint64_t>(count) * step;
+    }
+}
 
 template <size_t FRAME_BYTES>
 uint64_t Step(uint64_t position, uint32_t step, unsigned char* destination, const unsigned char* source, uint32_t count)
@@ -83,8 +132,10 @@
     while (wanted > 0)
     {
         // The source frames that the next `wanted` output frames touch. Example: wanted 100, step
-        // 128, fraction 0 gives (99 x 128) >> 8 = 49, plus 1 = 50 frames.
-        const uint64_t sourceFrames = ((static_cast<uint64_t>(wanted - 1) * m_nStep + m_nFraction) >> FRACTION_BITS) + 1;
+        // 128, fraction 0 gives (99 x 128) >> 8 = 49, plus 1 = 50 frames. Interpolation also needs
+        // the frame after the last of them.
+        const uint64_t sourceFrames =
+            ((static_cast<uint64_t>(wanted - 1) * m_nStep + m_nFraction) >> FRACTION_BITS) + 1 + LOOKAHEAD_FRAMES;
         const int sourceBytes = static_cast<int>(std::min(sourceFrames, workFrames)) * frameBytes;
         const uint32_t start = list.GetPosition();
         int read = sourceBytes;
@@ -93,10 +144,16 @@
         const uint64_t got = static_cast<uint64_t>(read / frameBytes);
         if (got == 0)
             break;
-        // The output frames whose source frame was read, never more than were asked for.
-        const uint64_t available = (got * ONE - m_nFraction + m_nStep - 1) / m_nStep;
+        // After a full read the lookahead frame only serves as a neighbour and is read again by the
+        // next pass; after a short read nothing follows, so every frame is used.
+        const uint64_t usable = read < sourceBytes ? got : got - LOOKAHEAD_FRAMES;
+        // The output frames whose source frame is usable, never more than were asked for.
+        const uint64_t available = (usable * ONE - m_nFraction + m_nStep - 1) / m_nStep;
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(available, wanted));
-        const uint64_t advance = Resample(m_nFraction, list.GetFormat(), out + static_cast<size_t>(produced) * frameBytes, work, count);
+        unsigned char* target = out + static_cast<size_t>(produced) * frameBytes;
+        const uint64_t advance = LINEAR
+            ? ResampleLinear(m_nFraction, m_nStep, list.GetFormat(), target, work, got, count)
+            : Resample(m_nFraction, list.GetFormat(), target, work, count);
         // Continuing the example, advance = 100 x 128 = 12800, so the fraction is 0 and the list
         // moves on 50 frames from start.
         m_nFraction = static_cast<uint32_t>(advance & FRACTION_MASK);
@@ -149,7 +206,10 @@
         free(source);
         return false;
     }
-    Resample(m_nFraction, list.GetFormat(), data, source, static_cast<uint32_t>(frames));
+    if (LINEAR)
+        ResampleLinear(m_nFraction, m_nStep, list.GetFormat(), data, source, sourceFrames, static_cast<uint32_t>(frames));
+    else
+        Resample(m_nFraction, list.GetFormat(), data, source, static_cast<uint32_t>(frames));
     free(source);
     bytes = static_cast<int>(frames * frameBytes);
     // The list's own decode result is returned, even though the resampled block has already been
